The band energies and onsets only behave as intended near 48 kHz with a 2048-point FFT. With a small FFT on a high-rate track, `bass` stays at 0 whatever plays. Above 48 kHz, quieter attacks go unreported. The stretch of sound that the onset threshold averages over shrinks or grows with the settings, and with a long FFT one attack can be reported as several onsets. Bands and onsets should keep their meaning across sample rates and FFT sizes, because tracks arrive at their own rate. Results at 48 kHz with 2048 points must stay the same.

The analysis works in hops and bins, and both change size with the settings. A hop is a quarter of the FFT size in samples, so at 48 kHz it lasts about 1.3 ms with 256 points and about 171 ms with 32768. A bin is the sample rate divided by the FFT size wide. Several constants and ranges in this code fit 48 kHz and 2048 points and go wrong away from that pair. The player passes each track's own rate in, so a 96 or 192 kHz track is enough to reach the problem.

The bass defect is the plainest. `band_level` starts at the first bin at or above the band's lower edge, but never below bin 1, and stops before the first bin at or above the upper edge. At 96 kHz with 256 points a bin is 375 Hz wide. For the 20 to 250 Hz band, `first` is 1 and `end` is also 1, so the loop sums nothing, `to_level` receives 0 and `bass` is 0 however loud the low end is.

A band that falls between two bins should read the bin above it. In the same example `end` becomes 2 and bin 1 supplies the level. This is sound because the main lobe of a Hann window reaches two bins to either side, so bin 1 does respond to a tone that lies between bin 0 and itself. Bin 0 is no substitute, since it holds the constant offset, which the present code deliberately leaves out. The mids also start at bin 1 here, so the two bands share that bin. At such a coarse resolution I accept that, because the two cannot be told apart there.

The fallback must not invent energy for a band the track cannot contain. At 8 kHz the highs start exactly at half the sample rate, so `first` equals the number of bins. Limiting `end` to `a.smoothed.size()` after the fallback keeps that range empty, and the highs still read 0. Ranges that already contain a bin keep the same first and last bins as today.

The next defect is the divisor of the flux. It is the sum of the level rises over all `n / 2` bins divided by `n / 2`, and it is compared with a threshold that contains the fixed `kFluxFloor` of 0.02. At 192 kHz with 2048 points, only 256 of the 1024 bins lie below 24 kHz, and the rest are probably almost silent in ordinary music. Suppose an attack out of silence raises each of those 256 bins by 0.06 and moves nothing above. The present flux is 0.015, which is below the floor, so no onset is reported. Averaged over the 256 bins that moved, it is 0.06 and passes.

I therefore count the flux over the bins below 24 kHz and divide by that same count. Scaling `kFluxFloor` by the rate instead would leave noise above the audible range in the sum, and it would make the reported strength harder to compare between rates. The figure of 24 kHz is half of 48 kHz, so at 48 kHz and below every bin still counts. `previous_level` is still updated for all bins, which keeps the loop simple.

The length of the flux mean is also a fixed number of hops, `kFluxHops`, which is 20. Its comment promises about a fifth of a second at 48 kHz, but that holds only with 2048 points. With 256 points, 20 hops last about 27 ms, and with 32768 points they last about 3.4 s. At 192 kHz with 2048 points they last about 53 ms. The threshold thus adapts far too quickly in some settings and far too slowly in others.

The cure is to fix the duration and derive the number of hops from it. I take the duration from the reference case, 20 hops of 512 samples at 48 kHz, so that rounding gives 20 again there. At 192 kHz with 2048 points it gives 80. With 32768 points at 48 kHz the quotient is 1.25, which would leave a single hop, so I set a minimum of 4 hops, the length of one window. The mean already divides by `recent_flux.size()`, so only the size given at construction and the wrap of `flux_next` have to follow.

The last defect is the refractory time. `kRefractory` is 0.1 s, but a sudden attack stays inside the sliding window for four hops and can raise the levels in several of them. With 32768 points at 48 kHz consecutive hops are about 0.171 s apart, so each hop passes the check. Take an attack out of silence with a flux of 0.1 in the first hop and 0.3 in the second. The first beats a threshold of 0.02. The second meets a threshold of 0.028, because 0.1 spread over 20 hops and multiplied by 1.6 adds 0.008, and so the same attack is reported twice.

I make the minimum distance the larger of `kRefractory` and the duration of one window. In this example that is about 0.683 s, so the second hop is refused. The price is that two real attacks closer together than one long window count as one onset, but their spectra overlap in that window anyway. At 48 kHz this affects FFT sizes of 8192 and above. With 2048 points the window lasts about 43 ms, so 0.1 s still decides.

I leave `smoothing` alone. It is documented as the share of the previous magnitude kept per hop, and applications may have tuned it in those terms. Converting it to a time constant would change what the setting means.

At 48 kHz with 2048 points the arithmetic works out as before: bass covers bins 1 to 10, the flux uses 1024 bins, the mean uses 20 hops and the gap is 0.1 s. At 44.1 kHz with 2048 points the mean spans 18 hops instead of 20, so an onset right at the threshold can fall differently there. That follows from holding the duration constant. The buffer is still sized once when the analyser is made, so a hop allocates nothing new.

Tests should pin down a 60 Hz tone at 96 kHz with 256 points giving a `bass` above 0, and `highs` staying at 0 at 8 kHz. An attack confined to the range below 24 kHz and just strong enough at 48 kHz should also be found at 192 kHz with the FFT size scaled to match. A single step from silence into a steady tone with 32768 points should give one onset during the first window. A run at 48 kHz with 2048 points should match today's values exactly.

@@ -10,9 +10,16 @@
 
 namespace {
 
-// Onsets: the hop's flux beats the mean of the last kFluxHops (about a fifth of a second at
-// 48 kHz) times kFluxFactor plus kFluxFloor, and none came in the last kRefractory seconds.
-constexpr uint32_t kFluxHops = 20;
+// Onsets: the hop's flux beats the mean of the last kFluxSeconds times kFluxFactor plus kFluxFloor,
+// and none came in the last kRefractory seconds or, with a long FFT, within the last window. The
+// spans are times and not hops: at 48 kHz a hop lasts from about 1.3 ms (256 points) to 171 ms
+// (32768 points).
+constexpr double kFluxSeconds = 20.0 * 512 / 48000;  // 20 hops at 48 kHz with 2048 points
+// The mean takes in at least this many hops, the length of one window.
+constexpr uint32_t kMinFluxHops = 4;
+// The flux is the mean rise of the bins below this frequency. At 96 or 192 kHz the many bins above
+// it hardly move; counted in, they would dilute the flux against the fixed kFluxFloor.
+constexpr float kFluxTop = 24000;
 constexpr float kFluxFactor = 1.6f;
 constexpr float kFluxFloor = 0.02f;
 constexpr double kRefractory = 0.1;
@@ -31,17 +38,39 @@
     return size;
 }
 
+// The hops of `hop` samples that the flux mean spans.
+uint32_t flux_hops(const AnalysisSettings& s, uint32_t hop) {
+    const double hops = std::round(kFluxSeconds * s.sample_rate / hop);
+    return std::max(kMinFluxHops, static_cast<uint32_t>(hops));
+}
+
+// The least time between two onsets, in seconds. An attack can raise the levels for as long as it
+// slides through the window, so a window longer than kRefractory would report it more than once.
+double onset_gap(const AnalysisSettings& s) {
+    const double window_seconds = static_cast<double>(s.fft_size) / s.sample_rate;
+    return std::max(kRefractory, window_seconds);
+}
+
 float to_level(float magnitude, const AnalysisSettings& s) {
     if (!(magnitude > 0)) return 0;
     const float db = 20.0f * std::log10(magnitude);
     return std::clamp((db - s.min_db) / (s.max_db - s.min_db), 0.0f, 1.0f);
 }
 
-// The band's energy as the level of the root of its summed power.
+// How many bins lie below `hz`, bin 0 included.
+size_t bins_below(const AudioAnalyser& a, float hz) {
+    const float bin_hz = static_cast<float>(a.settings.sample_rate) / static_cast<float>(a.fft.size);
+    return std::min(a.smoothed.size(), static_cast<size_t>(std::ceil(hz / bin_hz)));
+}
+
+// The band's energy as the level of the root of its summed power. Bin 0, the constant offset, is
+// left out. A band that falls between two bins (the bass with a small FFT at a high rate) reads the
+// bin above it: the Hann window's main lobe reaches two bins to either side, so that bin responds
+// to the band. A band that starts at half the sample rate or above has no bins and reads 0.
 float band_level(const AudioAnalyser& a, Band band) {
-    const float bin_hz = static_cast<float>(a.settings.sample_rate) / static_cast<float>(a.fft.size);
-    const auto first = static_cast<size_t>(std::max(1.0f, std::ceil(band.low / bin_hz)));
-    const size_t end = std::min(a.smoothed.size(), static_cast<size_t>(std::ceil(band.high / bin_hz)));
+    const size_t first = std::max<size_t>(1, bins_below(a, band.low));
+    const size_t wanted_end = std::max(first + 1, bins_below(a, band.high));
+    const size_t end = std::min(a.smoothed.size(), wanted_end);
     float power = 0;
     for (size_t k = first; k < end; ++k) power += a.smoothed[k] * a.smoothed[k];
     return to_level(std::sqrt(power), a.settings);
@@ -54,6 +83,7 @@
     fft_real(a.fft, a.block, a.bins);
     // Amplitudes: a full-scale sine reads 1 in its bin.
     const float scale = 4.0f / static_cast<float>(n);
+    const size_t flux_bins = bins_below(a, kFluxTop);
     float flux = 0;
     for (uint32_t k = 0; k < n / 2; ++k) {
         // The plain root: std::abs guards against overflow, which the samples in -1..1 never reach.
@@ -61,10 +91,10 @@
         a.smoothed[k] = s.smoothing * a.smoothed[k] + (1.0f - s.smoothing) * magnitude;
         a.frame.spectrum[k] = to_level(a.smoothed[k], s);
         const float level = to_level(magnitude, s);
-        flux += std::max(0.0f, level - a.previous_level[k]);
+        if (k < flux_bins) flux += std::max(0.0f, level - a.previous_level[k]);
         a.previous_level[k] = level;
     }
-    flux /= static_cast<float>(n / 2);
+    flux /= static_cast<float>(flux_bins);
     a.frame.bass = band_level(a, kBass);
     a.frame.mids = band_level(a, kMids);
     a.frame.highs = band_level(a, kHighs);
@@ -74,9 +104,9 @@
     mean /= static_cast<float>(a.recent_flux.size());
     const float threshold = mean * kFluxFactor + kFluxFloor;
     a.recent_flux[a.flux_next] = flux;
-    a.flux_next = (a.flux_next + 1) % kFluxHops;
+    a.flux_next = (a.flux_next + 1) % static_cast<uint32_t>(a.recent_flux.size());
     const double time = static_cast<double>(a.samples) / s.sample_rate;
-    if (flux > threshold && time - a.last_onset >= kRefractory) {
+    if (flux > threshold && time - a.last_onset >= onset_gap(s)) {
         a.last_onset = time;
         a.frame.onset = true;
         a.frame.onset_strength = std::max(a.frame.onset_strength, flux / threshold - 1.0f);
@@ -107,7 +137,7 @@
     a.bins.assign(n / 2, {});
     a.smoothed.assign(n / 2, 0.0f);
     a.previous_level.assign(n / 2, 0.0f);
-    a.recent_flux.assign(kFluxHops, 0.0f);
+    a.recent_flux.assign(flux_hops(a.settings, a.hop), 0.0f);
     a.frame.spectrum.assign(n / 2, 0.0f);
     a.frame.onsets.reserve(64);
     return a;
